The file service tests read results back under one exact host spelling, so they miss a stray second file that differs only in letter case. DOS sees both as one name, and a program could then open the wrong one. Please make the create, rename, replace and refused-create tests also check which spellings are present on the host afterwards. Also cover creating over a differently cased file, the upper-case host names given to newly created or renamed files and to new directories, and the refusal to make a directory whose name is taken.

The DOS layer ignores letter case, while the host file system normally keeps names that differ in case apart. That gap is where this layer can go wrong without any return value showing it. A call can succeed, or be refused with the right code, and still leave a second entry such as b.txt beside B.TXT. To a DOS program the two are one name, so which file it gets next depends on how the lookup happens to choose.

The present checks look at the host through fixed spellings. After file_replace the test reads B.TXT and expects "new B", then asks file_exists whether SCRATCH.$$$ is gone. After the refused creates it reads Locked.Dat and expects "protected". Each of these confirms the entry it names, and none of them says whether another entry with the same letters has appeared next to it.

Take the second file_replace call, which has no source left and must return -1. Suppose a fault makes that refused call leave an empty b.txt behind. The checks there now see -1, and B.TXT still reads "new B", so those checks pass. If the test instead collects the host names that match b.txt in any letter case, it gets "B.TXT b.txt" where "B.TXT" is expected, and the failure message shows both names.

Locked.Dat gives a similar example. If a refused create left LOCKED.DAT behind, reading Locked.Dat would still give "protected" and the present check would pass. The collected names would be "LOCKED.DAT Locked.Dat", which differs from the expected "Locked.Dat". The contents check remains necessary, because the right name with the wrong bytes is a different fault.

So I want a small helper, spellings, that takes a host directory and a name and returns the matching host names as one string. An empty string means that there is no match. Two names come out separated by a space, which makes the expected values short literals and keeps the failure text readable. A vector would also work, but every expectation would then need a longer constructor expression for the same information.

The harness already has find_any_case, which looks up an entry in any letter case, and my first thought is to reuse it. It returns an optional path, so it can report one entry at most. The question here is precisely whether there is more than one, so it cannot answer it. Changing the harness would touch every test that relies on it, and the need is local to these tests, so the helper belongs here in an unnamed namespace.

Directory iteration has no fixed order, so the helper sorts the names before it joins them. With plain byte order, upper-case letters come before lower-case ones, which makes the result for two spellings predictable. For the comparison I use strcasecmp. It comes from the same POSIX headers family as the calls these tests already make, and it is enough for the plain ASCII names used here.

I compare only the names that match, not the whole directory listing. A full listing would be stricter, but it would also depend on whatever else the test environment keeps in that directory. The environment sends printer output to a file in its temporary directory, for example, and I would have to check where exactly that file lies. Filtering by name avoids the dependency and still answers the question about second spellings.

The cross-drive rename is a good place to check the state after several renames at once. At that point the present lines verify only the -1 and err_not_same_device. I expect no a.txt in the root any more, one B.TXT, one Dir, and MOVED.TXT still inside Dir. X.TXT must be absent on A:, because a refused move that had already created its target would return the same error code and go unnoticed.

The create calls deserve direct cases, because they are where a second spelling is most likely to arise. The platform header says that file_create truncates the existing file or its differently cased twin. With Notes.txt holding "old contents", creating NOTES.TXT must give a handle of length 0. After three bytes are written and the handle is closed, Notes.txt must read "new" and be the one spelling present. file_create_new on the same name must then fail with err_file_exists and leave both the name and the bytes alone.

A name with no twin follows the other half of the rule: path resolution for creation turns a new name into upper case. Calling file_create_new with fresh.dat must therefore leave FRESH.DAT on the host, and asking again as Fresh.Dat must be refused. Renaming it to moved.dat should give MOVED.DAT, since a rename target is a new name too and is probably resolved in the same way. Reading back "first" shows that the rename carries the contents along.

Directories share the name space with files, so make_directory gets the same treatment. Making sub must leave SUB, with attr_directory as its attributes. Making Sub afterwards must return -1, and a file inside the directory must survive that refusal. A plain file named Plain must block PLAIN as well. The header promises only 0 or -1 for this call and names no code for a taken name, so I check the return value and do not pin down last_error there.

The refused creates involve a symbolic link, a FIFO and a read-only file. The helper asks only for entry names and never opens an entry, so the FIFO cannot make it wait and the link is not followed. That matters for TRAP.DAT, whose own name is what I want to see, not anything about its target. Each of the three names must still have its single spelling after the loop, including the mixed-case Locked.Dat.

The existing assertions keep their expected values, and the new checks stand beside them. The includes grow by what the helper needs: strings.h for the comparison, and the standard headers for sorting, directory iteration, strings and vectors. If the helper is given a directory that does not exist, directory_iterator throws and the test fails, which is right, because a missing directory means that the setup has gone wrong. No program code has to change, since the expectations rest on the rules in the platform headers.

@@ -1,6 +1,12 @@
 // File handles and the name operations.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/dos_error.h"
 #include "platform/dos_file.h"
@@ -13,6 +19,26 @@
 using files_test::FilesTest;
 using harness::read_file;
 using harness::write_file;
+
+namespace {
+
+// The names in a host directory that equal name in any letter case, sorted and joined by spaces;
+// "" when there is none. DOS takes all of them for one name, so two names in the result mean that
+// a call left a second file beside the one it should have used.
+std::string spellings(const std::string& host_dir, const std::string& name) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(host_dir)) {
+        std::string host_name = entry.path().filename().string();
+        if (::strcasecmp(host_name.c_str(), name.c_str()) == 0) found.push_back(host_name);
+    }
+    // The host lists a directory in no fixed order.
+    std::sort(found.begin(), found.end());
+    std::string joined;
+    for (const auto& host_name : found) joined += (joined.empty() ? "" : " ") + host_name;
+    return joined;
+}
+
+}  // namespace
 
 // One handle goes through every step, so each check depends on the file position the step before
 // it left. After the write the position is 10; the seek of -4 from the end gives 6; the read ends
@@ -57,6 +83,54 @@
     EXPECT_EQ(last_error(), err_file_not_found);
 }
 
+// The host keeps names that differ in letter case apart, DOS does not. A create must take over the
+// file that is there, under the spelling it has, and leave no second one beside it.
+TEST_F(FilesTest, CreateTakesOverTheDifferentlyCasedTwin) {
+    write_file(c("Notes.txt"), "old contents");
+    int h = file_create("NOTES.TXT");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(file_length(h), 0) << "the twin is truncated";
+    EXPECT_EQ(file_write(h, "new", 3), 3);
+    EXPECT_EQ(file_close(h), 0);
+    EXPECT_EQ(spellings(c(), "notes.txt"), "Notes.txt");
+    EXPECT_EQ(read_file(c("Notes.txt")), "new");
+    // For file_create_new the twin means that the name is taken.
+    EXPECT_EQ(file_create_new("NOTES.TXT"), -1);
+    EXPECT_EQ(last_error(), err_file_exists);
+    EXPECT_EQ(spellings(c(), "notes.txt"), "Notes.txt");
+    EXPECT_EQ(read_file(c("Notes.txt")), "new");
+}
+
+// A name without a twin is made in upper case, however the program spells it.
+TEST_F(FilesTest, NewFileNamesAreUpperCaseOnTheHost) {
+    int h = file_create_new("fresh.dat");
+    ASSERT_GE(h, 5);
+    EXPECT_EQ(file_write(h, "first", 5), 5);
+    EXPECT_EQ(file_close(h), 0);
+    EXPECT_EQ(spellings(c(), "fresh.dat"), "FRESH.DAT");
+    EXPECT_EQ(file_create_new("Fresh.Dat"), -1);
+    EXPECT_EQ(last_error(), err_file_exists);
+    EXPECT_EQ(file_rename("fresh.dat", "moved.dat"), 0);
+    EXPECT_EQ(spellings(c(), "fresh.dat"), "");
+    EXPECT_EQ(spellings(c(), "moved.dat"), "MOVED.DAT");
+    EXPECT_EQ(read_file(c("MOVED.DAT")), "first");
+}
+
+TEST_F(FilesTest, MakeDirectoryRefusesATakenName) {
+    EXPECT_EQ(make_directory("sub"), 0);
+    EXPECT_EQ(spellings(c(), "sub"), "SUB");
+    EXPECT_EQ(file_attributes("Sub"), attr_directory);
+    write_file(c("SUB/INNER.TXT"), "kept");
+    EXPECT_EQ(make_directory("Sub"), -1) << "the directory exists";
+    EXPECT_EQ(spellings(c(), "sub"), "SUB");
+    EXPECT_EQ(read_file(c("SUB/INNER.TXT")), "kept");
+    // Files and directories share their names, so a file blocks the directory too.
+    write_file(c("Plain"), "file");
+    EXPECT_EQ(make_directory("PLAIN"), -1) << "a file has the name";
+    EXPECT_EQ(spellings(c(), "plain"), "Plain");
+    EXPECT_EQ(read_file(c("Plain")), "file");
+}
+
 // A read-only file opens for reading only, as under DOS, even for root.
 TEST_F(FilesTest, ReadOnlyFileRefusesWriteAccess) {
     // The contents are written before the mode changes to 0444, since a user other than root could
@@ -115,6 +189,13 @@
     // is the reason for the refusal.
     EXPECT_EQ(file_rename("DIR\\MOVED.TXT", "A:\\X.TXT"), -1);
     EXPECT_EQ(last_error(), err_not_same_device);
+    // One move succeeded and two renames were refused: each name has one spelling at most, and
+    // the refused move left nothing on A:.
+    EXPECT_EQ(spellings(c(), "a.txt"), "");
+    EXPECT_EQ(spellings(c(), "b.txt"), "B.TXT");
+    EXPECT_EQ(spellings(c(), "dir"), "Dir");
+    EXPECT_EQ(spellings(c("Dir"), "moved.txt"), "MOVED.TXT");
+    EXPECT_EQ(spellings(env.host_dir('A'), "x.txt"), "");
 
     write_file(c("scratch.$$$"), "new B");
     // Unlike file_rename, file_replace takes the place of an existing target. The contents land
@@ -123,7 +204,10 @@
     EXPECT_EQ(file_replace("SCRATCH.$$$", "b.txt"), 0);
     EXPECT_EQ(read_file(c("B.TXT")), "new B");
     EXPECT_FALSE(file_exists("SCRATCH.$$$"));
+    EXPECT_EQ(spellings(c(), "b.txt"), "B.TXT") << "no second spelling beside the target";
+    EXPECT_EQ(spellings(c(), "scratch.$$$"), "");
     EXPECT_EQ(file_replace("SCRATCH.$$$", "b.txt"), -1);
+    EXPECT_EQ(spellings(c(), "b.txt"), "B.TXT");
     EXPECT_EQ(read_file(c("B.TXT")), "new B");
 
     EXPECT_EQ(file_delete("b.TXT"), 0);
@@ -178,6 +262,10 @@
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(read_file(outside), "keep");
     EXPECT_EQ(read_file(c("Locked.Dat")), "protected");
+    // A refused create must not leave a new file under another spelling of the name either.
+    EXPECT_EQ(spellings(c(), "trap.dat"), "TRAP.DAT");
+    EXPECT_EQ(spellings(c(), "pipe.dat"), "PIPE.DAT");
+    EXPECT_EQ(spellings(c(), "locked.dat"), "Locked.Dat");
     // lstat looks at the link itself, where stat would follow it and describe the sentinel.
     struct stat st;
     EXPECT_EQ(::lstat(c("TRAP.DAT").c_str(), &st), 0);
